Reading a sensor file trusts whatever one read delivers. If that read returns only part of the text, the rest is silently ignored, and a number cut in the middle can pass for a real fan or temperature value. If a signal interrupts the read, the reading is lost with a warning, though nothing is wrong with the device. Sensor texts should arrive complete in both cases, and genuine read failures should still be reported as today.

After seeking to the start, read_i2c_device calls read() once and treats the returned length as the length of the whole text. POSIX does not promise that: read() may return fewer bytes than requested even when more text follows. It may also return -1 with errno set to EINTR when a signal handler runs before any data has arrived. The present code handles neither case. A short count is accepted as the complete text, and EINTR takes the same path as a broken device.

The short count is the worse of the two, because it produces no message. Suppose the fan file holds "1500 3000" and a newline, and the first read() delivers only the seven bytes "1500 30". Today length is 7 and the caller gets "1500 30". The fan scan probably accepts 30 as a complete integer, so a plausible but wrong speed goes out. With reading continued to the end of the file, the second read() brings the remaining three bytes, a third returns 0, and the text is complete with a length of 10. In the EINTR case, today's result is the "unable to read" warning and nullptr. The sampling loop then skips the channel for that turn, although simply trying again would have worked.

I want a small static helper that accumulates bytes in i2cbuf until read() returns 0 or sizeof i2cbuf - 1 bytes are stored. It repeats a call that fails with EINTR and returns -1 for any other error. Retrying only on EINTR inside read_i2c_device would be shorter, but it would leave the silent truncation in place. The scanning functions are no place for a remedy either, since "1500 30" is valid text and they cannot know that digits are missing. Keeping the -1 convention means that the existing check, its warning and the nullptr result stay as they are.

Several edge cases follow from the loop. An empty file still gives length 0. A text longer than the buffer is still cut at sizeof i2cbuf - 1 bytes, because the loop stops there and always leaves room for the terminator. If an error comes after some bytes have arrived, the helper returns -1 and the partial text is dropped. That is a deliberate change: today those first bytes would be used without the error ever being seen. An ordinary reading now costs at least one extra read() to find the end of the file. The sensor files probably return 0 there, as proc entries normally do, but that is worth checking on the real device.

The helper needs errno.h, and no signature changes. Tests should pin down that an ordinary file comes back unchanged, that an oversized one is cut at the same length as before, and that a descriptor whose read() fails, such as one for a directory, still gives nullptr. The short count and EINTR are hard to provoke with a regular file, so covering them needs a substituted read() that returns a few bytes at a time or fails once with EINTR.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Channels 3 and 4, from the hardware-monitoring files of the sensor chip.
+#include <errno.h>
 #include <fcntl.h>
 #include <math.h>
 #include <stdlib.h>
@@ -26,13 +27,33 @@
     open_sensor_device(temperature);
 }
 
+// Reads on to the end of the text, or until only the terminator still fits:
+// one read may give just a part, and a number cut in two would scan as a
+// smaller one. Gives the length, or -1 when a read fails for any reason but
+// a signal.
+static ssize_t fill_i2cbuf(int fd)
+{
+    size_t length = 0;
+    while (length < sizeof i2cbuf - 1) {
+        ssize_t count = read(fd, i2cbuf + length, sizeof i2cbuf - 1 - length);
+        if (count == -1 && errno == EINTR)
+            continue;
+        if (count == -1)
+            return -1;
+        if (count == 0)
+            break;
+        length += static_cast<size_t>(count);
+    }
+    return static_cast<ssize_t>(length);
+}
+
 const char *read_i2c_device(const sensor_device *device)
 {
     if (lseek(device->fd, 0, SEEK_SET) == -1) {
         diagnose("Warning: unable to lseek i2c device `%s'\n", device->path);
         return nullptr;
     }
-    ssize_t length = read(device->fd, i2cbuf, sizeof i2cbuf - 1);
+    ssize_t length = fill_i2cbuf(device->fd);
     if (length == -1) {
         diagnose("Warning: unable to read from i2c device `%s'\n", device->path);
         return nullptr;
